When a demo file test fails, its output is hard to act on. If the recording and its replay end in different worlds, the message prints two long value lists without saying which cell, beetle, item or stock differs. If the short test file cannot be written, the short-file check still passes, because a missing file is refused too. A failed assertion can also leave temporary files and harness demo options behind for later tests. Failures should name the differing table entries or the file or frame concerned, setup failures should stop the test, and cleanup should always happen. Every existing check must stay.

The weakest message is the world comparison at the end of the recording test. `copy_world` puts `terrain_front`, `plan_layer` and `order_layer` into one vector called `grids`, and the beetles and items into another called `creatures`. The test then compares whole vectors with `EXPECT_EQ`. As a pass or fail check that is sound, but as a diagnosis it is nearly useless, because GoogleTest prints a container from its start and stops after 32 elements.

Suppose the replay misses the arrow at column 28, row 28. The world is 51 by 31 cells, so each layer holds 1581 values, and the order layer is the third one in `grids`. The differing value sits at index 2 * 1581 + 28 * 31 + 28, which is 4058. Today's message shows the first 32 terrain values of both sides, which are identical, followed by an ellipsis. The reader learns that something differs and has to add printing by hand to find out what.

With the new comparison, the same failure reports that one value differs and names it as `order_layer[28][28]`, with the recorded and the replayed value next to it. I use the index form of the tables themselves because the reader can paste it straight into a debugger or a search. A beetle difference reads as `beetles[3][0]`, which is the row and column the simulation code works with, so no extra vocabulary is needed.

For that to work, the copies have to stay apart, so `world_copy` gets one vector per table in place of the two merged ones. I could keep the merged vectors and work out the table from the offset, but then the comparison would have to repeat the layout that `copy_world` chooses, and the two could drift apart. The same tables are copied with the same extents, so nothing drops out of the comparison.

Precision matters for the float tables. A replay that drifts may first differ in the last bit of a position. At 412.5 the next float is about 412.500031, and a stream with the default six digits prints both as 412.5, which gives a message claiming that 412.5 differs from 412.5. I therefore set the stream to `max_digits10` for float, which is nine digits and enough to tell any two distinct floats apart. The setting has no effect on the integer tables.

The comparison rule itself must not change. Vector equality compares sizes and then elements with `==`, and the new function does the same. Negative zero still equals zero, and a NaN still counts as a difference. I do not want a tolerance here: the test promises the same world, and a tolerance would loosen that promise. The sizes cannot differ with the present copies, but checking them first keeps the indexing safe and the function correct on its own terms.

A replay that goes wrong early can differ in hundreds of places, so the message gives the full count and lists the first five. The count separates one stray cell from a world that has drifted completely, while the short list keeps the output readable. Each table gets its own `EXPECT_TRUE`, so a terrain failure does not hide a beetle failure. It is tempting to compare the worlds during the run as well, to find the first diverging frame, but that is a new claim about intermediate states and I leave it out.

The second problem is in `write_bytes`, which never looks at its stream. In the short-file test this can make a check pass for the wrong reason. `load_demo` answers a missing file and a short file in the same way, with false and a length of 0. If the temporary file cannot be created, `EXPECT_FALSE(load_demo(path))` and the zero length both hold, although no short file was ever tested. Only the later full-size case fails, and it appears to blame the loader.

`write_bytes` now asserts that the file opened, then closes it and asserts that the stream is still good. The explicit close matters because `ofstream` buffers: a full disk may only show when the buffer is flushed, and the destructor would swallow that error. With an uncreatable `/tmp/zembra_play_short`, the test now stops at the first write and says that it cannot create that path, before the loader's result for that file is judged.

A fatal assertion inside a helper only returns from that helper, so the caller has to take part. Both `write_bytes` calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. The same gap exists around `scripted_session(2000)` and `run_frames(2000)`. If the level ends early in either one, today's test carries on and compares worlds that stopped at different frames, which buries the real failure under its consequences. Throwing from the helpers would also stop the test, but the helpers already use `ASSERT_EQ`, and this macro is GoogleTest's own answer to that.

The messages around those runs should say where the session stood. `scripted_session` already streams the bare frame number, so I turn it into a sentence with the total as well. `run_frames` comes from the shared test header and reports no frame, so I stream `demo_frame` at the call instead, which is the next row to replay. I also make `demo_drives_input()` an assertion, because 2000 frames without recorded input can only produce misleading differences.

Cleanup is the third problem. `std::remove` and `harness.demo_file.clear()` stand at the end of the tests, so an earlier `ASSERT_TRUE` that fails skips them. In the recording test, a failed save leaves `harness.record_demo_file` set, and `harness` is a global. A later test in the same process that enters a level through `demo_level_start` would then probably start recording. Since I am adding more assertions, more paths would skip the cleanup, so it has to move.

Two small scope types take that over. `temp_file` holds the path and removes the file in its destructor, and `harness_demo_options` clears both demo options when it is created and when it goes away. A test fixture could do the same in `TearDown`, but the three tests that need it belong to two different suites, and only one of them touches the harness. In the round-trip test the input stream is declared after the file object, so it closes before the file is removed.

On a healthy run the outcome is the same as before: the file size, the decoded fields, the arrow count and all the compared tables are still checked. The round trip also asserts that the saved file opens before it reads the position, so an unreadable file is no longer reported as a size of -1. To check the new messages themselves, I would temporarily change one `order_layer` cell after the replay and confirm that the output names exactly that cell.

@@ -1,6 +1,9 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "audio/sound_table.h"
@@ -13,9 +16,36 @@
 
 std::string temp_path(const char* name) { return std::string("/tmp/zembra_play_") + name; }
 
+// A temporary file, removed when the test ends, also when an ASSERT ends it.
+struct temp_file {
+    const std::string path;
+    explicit temp_file(const char* name) : path(temp_path(name)) {}
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+    ~temp_file() { std::remove(path.c_str()); }
+};
+
+// The harness's demo options, cleared when the test ends, so that a failed
+// ASSERT does not leave later tests recording or replaying.
+struct harness_demo_options {
+    harness_demo_options() { clear(); }
+    harness_demo_options(const harness_demo_options&) = delete;
+    harness_demo_options& operator=(const harness_demo_options&) = delete;
+    ~harness_demo_options() { clear(); }
+    static void clear() {
+        harness.record_demo_file.clear();
+        harness.demo_file.clear();
+    }
+};
+
+// Fails when the file cannot be written: load_demo refuses a missing file too,
+// so a file that was never written would pass for a refused one.
 void write_bytes(const std::string& path, const std::vector<uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 // A demo of the given rows, playing as the tutorial demo does.
@@ -31,11 +61,12 @@
     clear_demo_recording();
     record_demo_frame(799, 599, 800, 360, 1);
     record_demo_frame(1, 2, 3, 4, 0);
-    const std::string path = temp_path("roundtrip");
-    ASSERT_TRUE(save_demo_recording(path));
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    EXPECT_EQ(static_cast<long>(in.tellg()), demo_file_bytes);
-    ASSERT_TRUE(load_demo(path));
+    const temp_file file("roundtrip");
+    ASSERT_TRUE(save_demo_recording(file.path)) << "cannot save " << file.path;
+    std::ifstream in(file.path, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << file.path;
+    EXPECT_EQ(static_cast<long>(in.tellg()), demo_file_bytes) << "size of " << file.path;
+    ASSERT_TRUE(load_demo(file.path)) << "cannot load " << file.path;
     EXPECT_EQ(demo_length, 2);
     EXPECT_EQ(demo_frames[0][df_mouse_x], 799);
     EXPECT_EQ(demo_frames[0][df_camera_x], 800);
@@ -43,21 +74,19 @@
     EXPECT_EQ(demo_frames[0][df_click], 1);
     EXPECT_EQ(demo_frames[1][df_mouse_y], 2);
     EXPECT_EQ(demo_frames[2][df_click], demo_end_mark);
-    std::remove(path.c_str());
 }
 
 TEST(PlayDemoFile, MissingShortAndEndlessFiles) {
     EXPECT_FALSE(load_demo(temp_path("does_not_exist")));
     EXPECT_EQ(demo_length, 0);
-    const std::string path = temp_path("short");
-    write_bytes(path, std::vector<uint8_t>(demo_file_bytes - 1, 0));
-    EXPECT_FALSE(load_demo(path));
+    const temp_file file("short");
+    ASSERT_NO_FATAL_FAILURE(write_bytes(file.path, std::vector<uint8_t>(demo_file_bytes - 1, 0)));
+    EXPECT_FALSE(load_demo(file.path)) << "one byte short: " << file.path;
     EXPECT_EQ(demo_length, 0);
     // No end record: it ends after its last record.
-    write_bytes(path, std::vector<uint8_t>(demo_file_bytes, 0));
-    EXPECT_TRUE(load_demo(path));
+    ASSERT_NO_FATAL_FAILURE(write_bytes(file.path, std::vector<uint8_t>(demo_file_bytes, 0)));
+    EXPECT_TRUE(load_demo(file.path)) << "no end record: " << file.path;
     EXPECT_EQ(demo_length, demo_records);
-    std::remove(path.c_str());
 }
 
 TEST(PlayDemo, EndRecordFirstRestartsWithoutReplayingAnything) {
@@ -139,20 +168,61 @@
 }
 
 struct world_copy {
-    std::vector<int32_t> grids;
-    std::vector<float> creatures;
+    std::vector<int32_t> terrain;
+    std::vector<int32_t> plans;
+    std::vector<int32_t> orders;
+    std::vector<float> beetle_rows;
+    std::vector<float> item_rows;
     std::vector<int32_t> stocks;
 };
 
 world_copy copy_world() {
     world_copy w;
-    w.grids.assign(&terrain_front[0][0], &terrain_front[0][0] + world_cols * world_rows);
-    w.grids.insert(w.grids.end(), &plan_layer[0][0], &plan_layer[0][0] + world_cols * world_rows);
-    w.grids.insert(w.grids.end(), &order_layer[0][0], &order_layer[0][0] + world_cols * world_rows);
-    w.creatures.assign(&beetles[0][0], &beetles[0][0] + max_beetles * beetle_fields);
-    w.creatures.insert(w.creatures.end(), &items[0][0], &items[0][0] + max_items * item_fields);
+    w.terrain.assign(&terrain_front[0][0], &terrain_front[0][0] + world_cols * world_rows);
+    w.plans.assign(&plan_layer[0][0], &plan_layer[0][0] + world_cols * world_rows);
+    w.orders.assign(&order_layer[0][0], &order_layer[0][0] + world_cols * world_rows);
+    w.beetle_rows.assign(&beetles[0][0], &beetles[0][0] + max_beetles * beetle_fields);
+    w.item_rows.assign(&items[0][0], &items[0][0] + max_items * item_fields);
     w.stocks.assign(tool_counts, tool_counts + 26);
     return w;
+}
+
+// Compares two copies of the table `name`, whose last index runs to `width`.
+// A failure counts the values that differ and names the first few as the code
+// indexes them; a table no longer than `width` has a single index.
+template <typename T>
+testing::AssertionResult same_table(const char* name, const std::vector<T>& recorded,
+                                    const std::vector<T>& replayed, size_t width) {
+    if (recorded.size() != replayed.size())
+        return testing::AssertionFailure() << name << ": " << recorded.size()
+                                           << " values recorded, " << replayed.size()
+                                           << " replayed";
+    const int most_named = 5;
+    int differing = 0;
+    std::ostringstream places;
+    // Enough digits to tell apart floats that differ only in the last bit.
+    places.precision(std::numeric_limits<float>::max_digits10);
+    for (size_t i = 0; i < recorded.size(); ++i) {
+        if (recorded[i] == replayed[i]) continue;
+        if (++differing > most_named) continue;
+        places << "\n  " << name;
+        if (width < recorded.size()) places << '[' << i / width << ']';
+        places << '[' << i % width << "]: recorded " << recorded[i] << ", replayed "
+               << replayed[i];
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << ": " << differing
+                                       << " value(s) differ, starting with" << places.str();
+}
+
+void expect_same_world(const world_copy& recorded, const world_copy& replayed) {
+    EXPECT_TRUE(same_table("terrain_front", recorded.terrain, replayed.terrain, world_rows));
+    EXPECT_TRUE(same_table("plan_layer", recorded.plans, replayed.plans, world_rows));
+    EXPECT_TRUE(same_table("order_layer", recorded.orders, replayed.orders, world_rows));
+    EXPECT_TRUE(same_table("beetles", recorded.beetle_rows, replayed.beetle_rows, beetle_fields));
+    EXPECT_TRUE(same_table("items", recorded.item_rows, replayed.item_rows, item_fields));
+    EXPECT_TRUE(same_table("tool_counts", recorded.stocks, replayed.stocks,
+                           recorded.stocks.size()));
 }
 
 // A short descent, a walled floor with a step, and arrows to place.
@@ -201,20 +271,23 @@
         if (key != 0) inject_key(key, true);
         if (f == 1600) inject_wheel(-1);
         if (f == 1700) inject_char('3');
-        ASSERT_EQ(play_frame(), exit_none) << f;
+        ASSERT_EQ(play_frame(), exit_none)
+            << "the scripted session left the level in frame " << f << " of " << frames;
         if (key != 0) inject_key(key, false);
     }
 }
 
 TEST(PlayDemo, RecordingReplaysToTheSameWorld) {
-    const std::string path = temp_path("recording");
+    const temp_file file("recording");
+    const std::string& path = file.path;
+    const harness_demo_options options;
     harness.record_demo_file = path;
-    harness.demo_file.clear();
     start_map(busy_map());
     demo_level_start(true);
     start_play_state();
-    scripted_session(2000);
-    ASSERT_TRUE(save_demo_recording(path));
+    ASSERT_NO_FATAL_FAILURE(scripted_session(2000));
+    ASSERT_TRUE(save_demo_recording(path))
+        << "cannot save " << recorded_demo_frames() << " frames to " << path;
     const world_copy recorded = copy_world();
     int arrows = 0;
     for (auto& col : order_layer)
@@ -230,16 +303,13 @@
     seed_rnd(99); // the replay seeds the world stream itself
     demo_level_start(true);
     start_play_state();
-    EXPECT_TRUE(demo_drives_input());
-    run_frames(2000);
+    ASSERT_TRUE(demo_drives_input()) << "no input is replayed from " << path;
+    ASSERT_NO_FATAL_FAILURE(run_frames(2000))
+        << "the replay left the level; the next demo row was " << demo_frame;
     const world_copy replayed = copy_world();
-    EXPECT_EQ(recorded.grids, replayed.grids);
-    EXPECT_EQ(recorded.creatures, replayed.creatures);
-    EXPECT_EQ(recorded.stocks, replayed.stocks);
+    expect_same_world(recorded, replayed);
     EXPECT_EQ(game_speed, 1);
     EXPECT_EQ(current_tool, 2);
-    harness.demo_file.clear();
-    std::remove(path.c_str());
 }
 
 }  // namespace
